The tests for replace_file cover less than the header promises. They check the new file's name only by its length and its prefix, and they look at its mode only while it is still the new file. They exercise no failed write, no absent target and no reader that already has the old file open. They also do not say why a folder refuses to be replaced. Please extend the tests to pin down these promises, and keep every existing check at least as strict. This code guards whole files against damage, so a regression here should show up at once.

The header makes precise promises about replace_file. A reader sees the old file or the new one, the new file's name is the stem and six random letters or digits, its mode is the requested one less the umask, and a failure carries both its step and the system's reason. The tests touch several of these promises only from the side. The need is for checks that would fail if one of them were broken, with no change to the function itself.

The name check is the clearest example. It compares seen.size() with 10 and the first four characters with "key.", and says nothing about the other six. A name such as "key.a-b_c!" has ten characters and the right prefix, so it passes today although it breaks the promise of letters or digits. I want every character after the stem to go through std::isalnum, which rejects the hyphen in that name. The walk starts at seen.begin() + 4, so the size check has to become an ASSERT_EQ. Otherwise an empty seen would send the iterator past the end of the string. The umask is already restored before these lines, so an early return there leaves nothing behind.

The same test compares seen_mode with 0600, but that value comes from inside prepare, before any byte is written. Nothing there compares the mode of the finished target. If a later version widened the bits just before the rename, the check would still pass. A small helper that calls stat on a path and masks with 07777 closes this, and a second test can use it as well. It reports a failed stat through EXPECT_EQ, so a missing file is not mistaken for a file with mode zero.

For failures, the steps create, prepare, write, flush and rename are all named in the header. The checks around the prepare refusal expect EPERM, the old content and a folder holding only "a.txt". The write step deserves the same treatment, because that is where a new file already exists and could be left behind. Filling a disk is not practical in a test, and a file size limit would bring signals and process-wide state with it.

The prepare callback offers a simpler way, because it receives the descriptor. It can open /dev/null for reading and use dup2 to put that in the place of the new file's descriptor. The number stays valid, but the next write on it is refused with EBADF. So, with "new" as the bytes, I expect step::write with EBADF, "old" still in the target, and "a.txt" as the only entry. If the open or the dup2 fails, the callback returns false, the reported step is prepare, and the test fails visibly instead of passing by accident.

I considered the flush step too. A pipe in the same position would accept the bytes and refuse fsync, but whether replace_file reports that refusal as a flush failure depends on how it treats descriptors that cannot be synced. That still has to be checked in the implementation, so I do not build an expectation on it.

The folder case checks step::rename and counts two entries. The count alone cannot tell whether the entry named folder is still a folder or has become a file. Adding fs::is_directory settles that, and comparing the error with EISDIR pins the system's reason. Renaming a regular file over a directory gives exactly that error under POSIX, even when the directory is empty, as it is here.

An absent target is the ordinary first save, and it deserves its own test. I combine it with a mode that the umask really changes: 0666 under a umask of 027 must give 0640. With the existing combination of 0600 and a umask of 0, an implementation that set the mode exactly and ignored the umask would look the same. The content is four bytes, including a NUL and a newline, followed by 1048576 letters, so truncation at the NUL or a lost tail would show. I compare those strings inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text on failure.

The last promise is the one the function exists for. Comparing the content afterwards cannot tell a rename from truncating and rewriting the target in place, because both end with "new". A stream opened before the replacement and read after it can tell them apart. With a rename it still reads "old" from the file it opened, while rewriting in place would give it "new". The path itself must then read "new". This needs no thread and no timing, so the result is deterministic.

The supporting changes are small: fcntl.h for open and its flags, algorithm for std::all_of and cctype for std::isalnum. All new files live under the fixture's dir, which keeps the cases independent of each other. The umask is process-wide, so the new test puts the old value back immediately after the call and before any check. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 #include "core/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 class file_replacement_test : public testing::Test {
@@ -57,9 +66,12 @@
   ::umask(old_mask);
   EXPECT_FALSE(failed);
   EXPECT_EQ(read_bytes(target), "new");
-  EXPECT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.substr(0, 4), "key.");
+  EXPECT_TRUE(std::all_of(seen.begin() + 4, seen.end(),
+                          [](unsigned char c) { return std::isalnum(c) != 0; }));
   EXPECT_EQ(seen_mode, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"key"});
 }
 
@@ -77,6 +89,19 @@
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 
+  // A descriptor open only for reading takes the place of the new file's, so the write is refused.
+  const auto unwritten = varnex::replace_file(target, ".a.txt.", "new", 0600, [](int fd) {
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    const bool swapped = read_only >= 0 && ::dup2(read_only, fd) == fd;
+    ::close(read_only);
+    return swapped;
+  });
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->failed, step::write);
+  EXPECT_EQ(unwritten->error, EBADF);
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+
   const auto missing = varnex::replace_file(dir / "no" / "a.txt", "a.", "new", 0600);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->failed, step::create);
@@ -87,7 +112,34 @@
   const auto folder = varnex::replace_file(dir / "folder", "folder.", "new", 0600);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->failed, step::rename);
+  EXPECT_EQ(folder->error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(entries().size(), 2u);
 }
 
+// A target that is not there yet appears with every byte, and its mode is less the umask.
+TEST_F(file_replacement_test, absent_target_appears_whole_with_the_mode_less_the_umask) {
+  const fs::path target = dir / "data";
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(1 << 20, 'x');
+  const mode_t old_mask = ::umask(027);
+  const auto failed = varnex::replace_file(target, "data.", bytes, 0666);
+  ::umask(old_mask);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(read_bytes(target) == bytes);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"data"});
+}
+
+// A reader that opened the old file goes on reading it; only the path leads to the new one.
+TEST_F(file_replacement_test, open_reader_keeps_the_old_file) {
+  const fs::path target = dir / "a.txt";
+  std::ofstream(target) << "old";
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(varnex::replace_file(target, "a.", "new", 0600));
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_bytes(target), "new");
+}
+
 }  // namespace
